The log-in to an ODBC server is bounded by QNL_ODBC_LOGIN_TIMEOUT, but a statement sent afterwards gets no time limit from us. One that waits on a lock can hold the program for as long as the server and driver allow.

Sites should be able to set QNL_ODBC_STATEMENT_TIMEOUT to a number of seconds from 1 to 3600. Any other value should fail the connection with a reason, as the log-in setting does. When a statement times out, the error should also state the configured limit. Without the variable, statements should run as they do now. A driver that refuses the limit should still run them.

The need shows in `allocStmt()`. It allocates a statement handle, checks the return code and hands the handle back, and no attribute is set on it in between. The ODBC attribute for this purpose is `SQL_ATTR_QUERY_TIMEOUT`, whose standard default is 0, meaning no limit. A statement blocked behind another session's lock therefore waits until the server or the driver gives up, and an operator has no setting here to shorten that wait. The log-in already has such a setting in `odbcLoginTimeoutSeconds()`, so the gap is on the statement side.

I set the attribute in `allocStmt()` rather than next to each execution call. The attribute belongs to the handle and stays on it, so a statement that is prepared once and executed many times keeps its limit without further work. The calls that run SQL probably all get their handles from this helper, which makes it the one place where the limit has to be applied. Setting it at each execution would repeat the code and make it easy to miss a path.

The other candidate is a key in the connection string, such as a command time-out. I prefer an environment variable because the log-in limit already has one, and an operator who tunes one will look for the other beside it. A new key could also give a meaning to text that sites already have in their connection strings and that has no effect today. A new variable changes nothing for a site that does not set it.

The value should follow the rules that `odbcLoginTimeoutSeconds()` applies today: digits alone, from 1 to 3600, with an empty variable counting as not set. Copying that loop would leave two parsers that could drift apart, so I move it into a helper, `secondsOr`, which takes the variable's name and a fallback. The log-in function then becomes one call with `kOdbcLoginTimeoutSeconds` as the fallback. Its error text is built from the name, so a bad log-in value still reads "QNL_ODBC_LOGIN_TIMEOUT=... is not a number of seconds from 1 to 3600".

For statements the fallback is 0, which I use to mean that no limit was asked for. In that case `allocStmt()` does not call `SQLSetStmtAttr` at all, so the driver keeps whatever default it has. A user cannot write 0 to get the same effect: the range test refuses it, just as it does for the log-in. Leaving the variable unset or empty is the way to have no limit, and one rule for both variables is easier to explain.

The limit is read in the initialiser of the member `stmtTimeout_`, so a bad value raises `DbError` while the backend is being constructed. At that moment both handles are still null and nothing has been sent to a server, so there is nothing to clean up. `Connection` gets its backend from `openOdbcBackend`, so the caller sees a failed connection with the reason in it. Reading the variable at the first statement instead would let a typing error go unnoticed until work had begun.

Some drivers may not support the attribute, or may substitute a value of their own. I do not treat either as a failure: the diagnostics are read so that they do not stay on the handle, and the statement goes ahead. Raising an error would make a driver unusable only because it lacks an optional feature. The cost is that such a driver ignores the setting quietly, which an operator should check once with a deliberately slow statement.

When the limit expires, ODBC specifies SQLSTATE HYT00 on the statement handle. Today `check()` throws the driver's text alone, which probably says little more than that a time-out expired. I append the configured limit when the handle is a statement, a limit is set and the first failure state is HYT00. The wording is "(the statement time-out is 45 s)" and makes no claim that this limit was the cause, because a driver may also report HYT00 for the server's own lock time-out. The comment on `d.state` names `open()` as the place that compares it with HYT00, so it has to mention `check()` too.

Take QNL_ODBC_STATEMENT_TIMEOUT=45 and a driver message "Timeout expired". Under the present lines the variable has no effect, and if the driver ever gives up by itself the error is just "Timeout expired". Under the new lines each handle from `allocStmt()` is given 45, and the error becomes "Timeout expired (the statement time-out is 45 s)". With "30s" the loop reaches 30, meets the letter, sets `n` to -1, and the connection fails with "QNL_ODBC_STATEMENT_TIMEOUT=30s is not a number of seconds from 1 to 3600".

A test without a server can pin down the parsing through `odbcLoginTimeoutSeconds()`: an unset variable gives the default, "1" and "3600" pass, and "0", "3601" and "30s" raise the same text as before. Opening a connection with a bad statement value should raise the text that names the new variable. The expiry itself needs a real server, with one session holding a lock and a second one set to a short limit. That test should also confirm that the connection is still usable after a rollback, since this probably depends on how the driver cancels the statement.

@@ -24,6 +24,27 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// A time-out in whole seconds from the environment, 1 to 3600; the fallback when the variable is
+// not set. Any other value raises an error that names the variable.
+long secondsOr(const char* name, long fallback) {
+    const std::string v = envOr(name, "");
+    if (v.empty()) return fallback;
+    long n = 0;
+    for (char c : v) {
+        // Stopping once n is above 3600 keeps a long row of digits from overflowing. "99999"
+        // reaches 9999 after four digits and is refused at the fifth; "9999" ends the loop and
+        // fails the range test below. Signs, blanks and units such as "30s" are refused too.
+        if (!asciiDigit(c) || n > 3600) {
+            n = -1;
+            break;
+        }
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 3600)
+        throw DbError(std::string(name) + "=" + v.substr(0, 40) + " is not a number of seconds from 1 to 3600");
+    return n;
 }
 
 // A value as a connection-string value: in braces when ';' or a brace would
@@ -66,8 +87,8 @@
         // informational records (01xxx, e.g. changed database context) are no failure text
         // of their own, but a driver manager that cannot load the driver says why in one
         std::string& into = st.compare(0, 2, "01") == 0 ? d.notes : d.text;
-        // The first failure record names the cause; later states are not kept. open() compares
-        // this one with HYT00.
+        // The first failure record names the cause; later states are not kept. open() and check()
+        // compare this one with HYT00.
         if (&into == &d.text && d.state.empty()) d.state = st;
         if (!into.empty()) into += "\r\n";
         into += m;
@@ -319,6 +340,12 @@
         // There is no statement yet to hold an error, so the diagnostics are read from the
         // connection. The caller must free the handle.
         check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st), SQL_HANDLE_DBC, dbc_);
+        // The limit stays with the handle, so a prepared statement keeps it for every execution. A
+        // driver that refuses it runs the statement all the same; its notes are read, not left on
+        // the handle.
+        if (stmtTimeout_ > 0 &&
+            SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(stmtTimeout_), 0) != SQL_SUCCESS)
+            readDiagnostics(SQL_HANDLE_STMT, st);
         return st;
     }
 
@@ -333,6 +360,9 @@
         lost_ = lost_ || d.lost;
         if (rc == SQL_SUCCESS_WITH_INFO) return;
         if (d.text.empty()) d.text = d.notes.empty() ? "ODBC call failed (" + std::to_string(rc) + ")" : d.notes;
+        // Only states the limit: a server's own lock time-out may come with the same SQLSTATE.
+        if (type == SQL_HANDLE_STMT && stmtTimeout_ > 0 && d.state == "HYT00")
+            d.text += " (the statement time-out is " + std::to_string(stmtTimeout_) + " s)";
         throw DbError(d.text);
     }
 
@@ -497,6 +527,9 @@
     bool connected_ = false;
     bool inTxn_ = false;
     bool lost_ = false;
+    // Seconds a statement may take, 0 for no limit of ours. Read when the backend is made, so a
+    // value that is no such number fails the connection before anything is sent.
+    const long stmtTimeout_ = secondsOr("QNL_ODBC_STATEMENT_TIMEOUT", 0);
     int64_t spid_ = 0;
     std::string dbms_;
     std::unique_ptr<tsql::Adapter> adapter_;
@@ -523,22 +556,7 @@
 }
 
 long odbcLoginTimeoutSeconds() {
-    const std::string v = envOr("QNL_ODBC_LOGIN_TIMEOUT", "");
-    if (v.empty()) return kOdbcLoginTimeoutSeconds;
-    long n = 0;
-    for (char c : v) {
-        // Stopping once n is above 3600 keeps a long row of digits from overflowing. "99999"
-        // reaches 9999 after four digits and is refused at the fifth; "9999" ends the loop and
-        // fails the range test below. Signs, blanks and units such as "30s" are refused too.
-        if (!asciiDigit(c) || n > 3600) {
-            n = -1;
-            break;
-        }
-        n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 3600)
-        throw DbError("QNL_ODBC_LOGIN_TIMEOUT=" + v.substr(0, 40) + " is not a number of seconds from 1 to 3600");
-    return n;
+    return secondsOr("QNL_ODBC_LOGIN_TIMEOUT", kOdbcLoginTimeoutSeconds);
 }
 
 std::unique_ptr<DbBackend> openOdbcBackend(Connection& conn, const std::string& connectionString) {
